When opening balances are loaded for a list of accounts, each journal row counts for one account at most. If the list holds both an account and one of its own sub-accounts, whichever stands earlier takes the shared rows, and the other comes out too small or zero. An account listed twice has its figures only once. Each element should carry the signed sums of its account's whole subtree, whatever else the list holds and in whatever order. Accounts without auxiliary accounting must still show no quantity. Lists whose accounts don't overlap must give the same figures as today.

LoadChildOpeningBalances promises one element per listed account, holding the signed sums of the opening rows of that account and its whole subtree. The present loop doesn't keep that promise for every list. For each journal row it walks the accounts in list order, adds the row to the first account that matches, and then breaks. The comment above the break even says that rows of 101-02 go to whichever of 101 and 101-02 stands earlier.

As long as the listed accounts are siblings, this is harmless, because a row can lie in only one of their subtrees. It goes wrong as soon as the list holds an account together with one of its descendants. Then two accounts have a rightful claim to the same row, and one of them silently loses it. Nothing in the result tells the caller which figure is short.

A small example shows it. The list is 101 followed by 101-02, with an empty parentCode. The journal has an opening row for 101-01 with F 1 and MY 100, and one for 101-02 with F -1 and MY 30. The query delivers them as 100 and -30. Today 101 matches both rows, so its m_amount becomes 70, and 101-02 stays at 0 although it has an opening row of its own.

If the same list is turned around, the result changes. With 101-02 first, that account takes its own row and gets -30, while 101 receives only the 100 of 101-01. So the parent shows 100 instead of 70. With the new lines both orders give 70 for 101 and -30 for 101-02, because a row goes to each listed account whose code is the row's code or an ancestor of it.

The smallest remedy would be to delete the break. That gives the right sums, but every row would then always be compared with the full list, and each comparison builds the string own + '-' unless the codes are equal. A nested list is likely to be longer than a list of siblings, so the fix would make the slowest part of the load slower just where it starts to matter.

The question can be asked from the row's side instead. A row's code has only a few ancestors, one for each hyphen in it, and those are exactly the texts that stand before each hyphen. If the accounts are indexed by code once, each row needs one lookup per ancestor and one for its own code. A row of 101-02-03 needs three lookups, however many accounts are listed. This is the purpose of ListedAccounts, with a QHash from code to places.

The matching rule must stay exactly as it is. The present test accepts a row when its code equals the account's code or starts with that code followed by a hyphen. An account code satisfies the second part precisely when it is the text before some hyphen of the row's code. Going through all hyphens with indexOf therefore finds the same accounts, and 1011 still doesn't count for 101, because the text 101 is not followed by a hyphen there. The comparison also remains case-sensitive, as it is now.

No account can receive a row twice by mistake. The prefixes of one code all differ in length, so each of them is a different key, and the full code is longer than any of them. PlacesAbove thus returns each list position at most once. I scan forwards from the first hyphen, because a backwards scan with lastIndexOf needs special care at position 0, where a start of -1 means the last character.

An account that appears twice in the list is a related case. At present the second occurrence never gets a row, since the first one always matches before it. That also contradicts one element per account with that account's sums. For this reason the hash maps a code to a list of places and not to a single index, and both occurrences then hold the same figures.

The quantity needs a closer look. Now the loop adds row.NU and then resets m_quantity to 0 if the account's m_texts.value(3) is "0". With several accounts per row, this has to be decided for each account separately: a parent marked "0" shows no quantity, while a sub-account with another mark keeps its own. I record the decision as showsQuantity when the index is built and skip the addition where it is false. The sum starts at 0, so skipping gives the same 0 as the reset.

The query itself can stay as it is. It already applies the sign through F*MY and F*NU, so a row can be added to any number of sums without knowing its direction. It also keeps Order By KNO, which means that the values reach each sum in the same order as before. For lists without overlap, the floating-point results therefore don't move either.

The parentCode condition deserves a remark. It limits the rows that are read to the parent's subtree, so a listed account that stands above the parent gets only the part of its subtree that lies under the parent. That is already so today, and widening the query would go against the purpose of the parameter. Since nested lists become meaningful now, I state this in a comment next to the condition.

For callers, the signature and the layout of result don't change: the elements are still appended after whatever the list already holds, in the order of accounts. The tests of the load pass single accounts or what are probably the accounts of one level, so they should see the same sums. A caller that passes a whole tree would now see non-zero figures below the top accounts. If any such caller adds up the elements itself, that total has to be checked, because parent and child both contain the shared rows.

A test should use a list with 101, 101-02 and 101-02-03, rows of opposite directions on two branches, and the same list in reverse order, and expect equal sums per account in both. It should also cover a row of 1011 that leaves 101 untouched and an account listed twice. One more case should give the parent the mark "0" and the sub-account another mark, with a quantity on the row, so that only the sub-account shows the quantity. A result list that already holds an element before the call would confirm the offset by first.

@@ -2,9 +2,10 @@
  * Keeps opening balances as journal rows that are told apart by their blank voucher number, in
  * whichever of the two journals the table flag selects. One account's row is read back with its
  * direction apart from its values, while the load for a list folds the direction into signed sums
- * over whole subtrees. Writing never updates a row: it deletes the old ones and inserts at most
- * one new row. Reading and deleting share one row condition, so a write replaces exactly the row
- * that a read would find.
+ * over whole subtrees. Such a list may hold an account beside its own sub-accounts: each of them
+ * gets every row of its subtree. Writing never updates a row: it deletes the old ones and inserts
+ * at most one new row. Reading and deleting share one row condition, so a write replaces exactly
+ * the row that a read would find.
  */
 #include "ledger/OpeningBalance.h"
 
@@ -18,6 +19,8 @@
 #include "platform/jet/CDaoDatabase.h"
 #include "shell/BusinessPeriods.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
@@ -27,6 +30,45 @@
 {
     return Condition::Equals(QStringLiteral("KNO"), code) && Condition::Fixed(QStringLiteral("strcomp(CER,'    ',0)=0"));
 }
+
+// Where an account stands in the list given, and whether its element shows a quantity.
+struct ListedPlace {
+    qsizetype index = 0;
+    bool showsQuantity = true;
+};
+
+// The accounts of a list by code, to find the ones a journal row counts for without comparing the
+// row with the whole list.
+class ListedAccounts {
+public:
+    explicit ListedAccounts(const QList<CZwSubt>& accounts)
+    {
+        m_byCode.reserve(accounts.size());
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const bool showsQuantity = accounts[i].m_texts.value(3) != QLatin1String("0");
+            m_byCode[accounts[i].Code()].append(ListedPlace{i, showsQuantity});
+        }
+    }
+
+    // The places of the code itself and of its ancestors, as far as they are listed. Only the text
+    // before a hyphen is an ancestor, which keeps the match to whole code levels: account 101
+    // takes rows of 101 and 101-02 but not of 1011.
+    QList<ListedPlace> PlacesAbove(const QString& code) const
+    {
+        QList<ListedPlace> places;
+        qsizetype end = code.indexOf(QLatin1Char('-'));
+        while (end >= 0) {
+            places += m_byCode.value(code.left(end));
+            end = code.indexOf(QLatin1Char('-'), end + 1);
+        }
+        places += m_byCode.value(code);
+        return places;
+    }
+
+private:
+    // An account listed twice has two places under its code.
+    QHash<QString, QList<ListedPlace>> m_byCode;
+};
 
 } // namespace
 
@@ -68,35 +110,30 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         result.append(OpeningBalance(m_tableFlag));
     }
+    const ListedAccounts listed(accounts);
     const RecordTable<JournalRow>& journal = ChartJournalTable(m_tableFlag == 1);
     Condition where = Condition::Fixed(QStringLiteral("strcomp(CER,'    ',0)=0"));
+    // With a parent given, a listed account that stands above it is summed from the parent's
+    // subtree alone.
     if (!parentCode.isEmpty()) {
         where = Condition::CodeOrBelow(QStringLiteral("KNO"), parentCode) && where;
     }
     // The query applies the sign: a row with F -1 and MY 50 arrives as -50 and can simply be
-    // added.
+    // added, to as many sums as the row counts for.
     RecordRows<JournalRow> rows(journal, db,
                                 QStringLiteral("Select KNO,F*MY As MY,F*NU As NU From ") + journal->Name() +
                                     QLatin1Char(' ') + where.BoundWhere() + QStringLiteral(" Order By KNO"),
                                 where.Params());
     for (JournalRow row; rows.Next(row);) {
-        const QString& code = row.KNO;
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            const QString& own = accounts[i].Code();
-            // The hyphen keeps the match to whole code levels: account 101 takes rows of 101 and
-            // 101-02 but not of 1011.
-            if (code != own && !code.startsWith(own + QLatin1Char('-'))) {
-                continue;
+        // A row counts for every listed account whose subtree holds it. If the list holds both 101
+        // and 101-02, rows of 101-02 go to both, whichever stands earlier.
+        const QList<ListedPlace> places = listed.PlacesAbove(row.KNO);
+        for (const ListedPlace& place : places) {
+            OpeningBalance& sum = result[first + place.index];
+            sum.m_amount += row.MY;
+            if (place.showsQuantity) {
+                sum.m_quantity += row.NU;
             }
-            OpeningBalance& sum = result[first + i];
-            sum.m_amount += row.MY;
-            sum.m_quantity += row.NU;
-            if (accounts[i].m_texts.value(3) == QLatin1String("0")) {
-                sum.m_quantity = 0;
-            }
-            // A row counts for the first matching account only. If the list held both 101 and
-            // 101-02, rows of 101-02 would go to whichever stands earlier.
-            break;
         }
     }
 }
